A signal that arrives while a test is waiting on a loopback socket can produce a wrong answer. WaitReadable reports a timeout long before its time is up, and Connect, Accept and Receive report failure although the socket is fine. A test can then fail for reasons unrelated to what it checks.

Interruptions should not show in the results of these calls. WaitReadable should wait for its whole timeout, Connect should report how the connection attempt really ended, and Accept and Receive should carry on waiting. Genuine errors must still be reported as today, and SendAll must keep its present results.

The POSIX calls here disagree about what an interrupting signal means. SendAll checks for EINTR and simply sends again. WaitReadable turns EINTR into 0, the same value as a timeout. Connect, Accept and Receive do not look at EINTR, so any negative result from the system call becomes kInvalid or -1. The same harmless event therefore has three meanings, and only the one in SendAll is right for a caller that just wants the operation done.

The most likely case is WaitReadable, because poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART. The existing comment defends returning 0 by saying that a looping caller waits again. That holds for a loop, but a test that calls it once to assert that data arrives has no loop. The header promises a wait of up to timeoutMs and 0 on timeout, so a 0 that comes early tells such a caller something false.

Take WaitReadable(s, 1000) with a signal at 300 ms and data arriving at 500 ms. Today poll fails with EINTR at 300 ms, the function returns 0, and the data that comes 200 ms later is missed. With the new code the remaining time is about 700 ms, poll runs again with that value, and the function returns 1 at about 500 ms. If no data comes at all, it returns 0 at about 1000 ms instead of 300 ms.

Polling again with the original timeoutMs would be shorter to write, but a signal that repeats every 100 ms would then keep a 1000 ms wait alive for good. I therefore fix a deadline once, on steady_clock so that a change of the wall clock cannot move it, and work out the remaining time after each interruption. I round that time up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

Two special timeouts need care. A negative timeoutMs means an unlimited wait to poll, and 0 means a single look. In both cases the value must be passed on unchanged after an interruption, so the remaining time is recomputed only when timeoutMs is positive. When a positive timeout has already run out by the time the handler returns, the remaining time becomes 0 and poll takes one last look, so data that arrived during the handler is still found.

Accept and Receive are simpler. When accept or recv reports EINTR, it has taken no connection and no bytes, so making the same call again loses nothing. The loop that SendAll has for send is the model, and I want that rule in one place instead of three. A small template, RetryOnSignal, repeats a callable while its result is negative and errno is EINTR, and returns the first other result. Every other errno value leaves the loop at once, so a reset connection still gives -1 from Receive, and EAGAIN on a nonblocking socket does too.

For Receive, consider a client socket that is blocked in recv when a handler without SA_RESTART runs, and a peer that then sends five bytes. Today recv fails with EINTR and Receive returns -1, which the header defines as an error, although the connection is healthy. With the retry, recv waits again and Receive returns 5. If the peer closes instead, recv returns 0, which is not negative, so the end of the stream is reported as before.

Connect must not use the same retry. When connect is interrupted, the kernel goes on establishing the connection in the background, and a second connect on that descriptor can fail with EALREADY or EISCONN even though all is well. Today the descriptor is closed and kInvalid returned, which also means that the listener may see a connection that vanishes at once. The proper way is to wait until the socket is writable and then read SO_ERROR, and FinishConnect does that.

The wait in FinishConnect has no limit of its own, which matches the blocking connect it replaces: it ends when the kernel completes or abandons the attempt. A refused connection makes poll return a positive count as well, because error conditions are always reported, so writability alone is not proof of success. For a port where nothing listens, SO_ERROR holds ECONNREFUSED, FinishConnect returns false, and Connect closes the descriptor and returns kInvalid, exactly as it does for an uninterrupted refusal. The condition tests errno straight after connect, before any other call can overwrite it.

An alternative is to block signals around these calls, or to leave it to each test to install its handlers with SA_RESTART. The first would delay signals that a test may want delivered, and the second does not help poll at all. Handling EINTR at the call is local and needs no change to the header, whose descriptions already fit the new behaviour better than the old.

One effect deserves attention: a signal can no longer be used to break a thread out of these waits. I think that is right, because the header offers ShutdownBoth for waking a blocked thread, and a recv woken that way does not report EINTR, so the retry does not hold it back. A caller that loops on WaitReadable with a short timeout still gets control back once that timeout has passed. Whether any test relies on a signal to end a wait still has to be checked, though it seems unlikely.

A test should install a handler without SA_RESTART and aim a signal at the waiting thread with pthread_kill. It should pin down that WaitReadable on a quiet socket returns 0 no sooner than its timeout, that it returns 1 when data follows the signal, and that an interrupted Receive delivers the bytes sent afterwards. An interrupted Connect is harder to stage, since a loopback connect normally finishes at once; a listener with a full backlog is probably the way to hold it open.

@@ -7,9 +7,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 
 namespace tw::test::sock {
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it and returns its first other result, with
+// errno as that call left it. This suits accept, recv and send, which have done nothing when they
+// report EINTR; an interrupted connect needs FinishConnect instead.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Polls one descriptor and returns what poll returns, except that a signal does not end the wait:
+// poll runs again for the time that is left. As with poll, a negative timeout waits without limit
+// and 0 only looks.
+int PollThroughSignals(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs > 0) {
+            // Rounding up keeps the last fraction of a millisecond from becoming a timeout of 0.
+            auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted; true when the socket is connected.
+// The kernel goes on connecting after EINTR, so calling connect again could fail with EALREADY or
+// EISCONN. A refused connection also ends the poll, so SO_ERROR has to tell the two apart.
+bool FinishConnect(int fd) {
+    if (PollThroughSignals(fd, POLLOUT, -1) <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 // POSIX needs no library start, so this returns true and callers can treat both builds alike.
 bool Startup() { return true; }
@@ -45,7 +89,9 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // An interrupted connect is still under way, so its real outcome decides.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINTR || !FinishConnect(fd))) {
         ::close(fd);
         return kInvalid;
     }
@@ -53,16 +99,14 @@
 }
 
 int WaitReadable(Socket s, int timeoutMs) {
-    pollfd p{static_cast<int>(s), POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    // An interrupted poll counts as a timeout, so a caller that loops on WaitReadable simply waits
-    // again.
-    if (r < 0) return errno == EINTR ? 0 : -1;
+    // A signal does not count as a timeout: 0 means that the whole of timeoutMs has passed.
+    int r = PollThroughSignals(static_cast<int>(s), POLLIN, timeoutMs);
+    if (r < 0) return -1;
     return r > 0 ? 1 : 0;
 }
 
 Socket Accept(Socket listener) {
-    int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
+    int fd = RetryOnSignal([&] { return ::accept(static_cast<int>(listener), nullptr, nullptr); });
     // Setting nonblocking makes a send into a full buffer return EAGAIN instead of blocking, which
     // lets SendAll check its stop flag.
     if (fd < 0) return kInvalid;
@@ -71,7 +115,8 @@
 }
 
 long Receive(Socket s, char* buffer, std::size_t size) {
-    ssize_t n = ::recv(static_cast<int>(s), buffer, size, 0);
+    // Only EINTR is retried; on a nonblocking socket without data, EAGAIN still gives -1.
+    ssize_t n = RetryOnSignal([&] { return ::recv(static_cast<int>(s), buffer, size, 0); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
@@ -79,9 +124,9 @@
     while (!data.empty()) {
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE and killing the test
         // process; send fails with EPIPE instead, and the loop returns false.
-        ssize_t n = ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = RetryOnSignal(
+            [&] { return ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL); });
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
             // With the buffer full, `stop` is checked before each 20 ms wait for room, so a stop
             // ends a send to a peer that never reads within about 20 ms.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
